A ready-made trie only helps when the word list is the one installed with the module. A user whose main dictionary in the data folder is their own pays for building the trie in each program run. A matching trie file of the same name in the data folder should be used too.

`LoadTrie` looks for a ready-made trie through `ReadInstalledFile`, which reads from the module's folder alone. The dictionary files themselves can come from the data folder, which has precedence. `ReadTrieFile` accepts a trie only for the exact list content it was made from. So a user with their own main list has the installed trie rejected, and `LoadTrie` returns false even if a correct trie stands next to that list. The trie is then built from the list, which is the cost that trie files exist to avoid for short runs.

I want to try a second place when the first gives nothing usable. `ReadDictionaryFile` already looks in the data folder first, so it can serve as the second reader with the same `trieName`. I keep the installed file first: with the installed list, the first attempt succeeds and the data folder isn't asked for a trie. Replacing `ReadInstalledFile` by `ReadDictionaryFile` alone would be shorter, but then an outdated trie in the data folder would hide a good installed one. Trusting a data folder file is no new risk, because `ReadTrieFile` checks it against `content` and promises that a trie it takes can be walked with any text.

Take a user list with its matching trie in the data folder. Today the installed trie is rejected, `isTaken` is false and the function returns false. With the second attempt, `i` is 1, the data folder's trie matches, and `trie` and `wordCount` come from it. If the data folder has no trie, `ReadDictionaryFile` falls back to the module's folder, so the installed file is read and rejected a second time. I accept that, since building the trie follows anyway and probably costs far more.

Each attempt has to free its own `FileContent`, whatever the result, and a failed `ReadTrieFile` leaves an empty trie, so nothing leaks between attempts. A null `trieName` must still skip both reads. A test should pin down that a matching trie in the data folder is taken for a user's list, that a trie made from another list is refused there, and that such a file doesn't keep the installed trie from serving the installed list.

@@ -1,7 +1,8 @@
 // Loading and unloading of the three dictionaries. A file that is missing or can't be read makes an
 // empty dictionary that counts as loaded, so that the question that comes with every run of text
-// touches no file system. The main dictionary's trie stands ready beside the module; where it isn't
-// that of the list, because the user has another one, the trie is built from the list.
+// touches no file system. The main dictionary's trie stands ready beside the module; a user who has
+// another list can put the trie of that one into the data folder, under the same name. Where
+// neither is that of the list, the trie is built from the list.
 #include "dictionary.h"
 #include "dictionary_file.h"
 #include "runtime.h"
@@ -73,13 +74,18 @@
 static bool LoadTrie(int index, const FileContent *content)
 {
     Dictionary *dictionary = &gDictionaries.dictionaries[index];
-    FileContent file = {};
+    const char *name = kNames[index].trieName;
     Trie trie;
     uint32_t wordCount;
-    bool isTaken = kNames[index].trieName &&
-                   ReadInstalledFile(kNames[index].trieName, &file) == kFileRead &&
-                   ReadTrieFile(&trie, &wordCount, &file, content);
-    FreeFileContent(&file);
+    bool isTaken = false;
+    // The installed trie first: an outdated one in the data folder then can't hide it.
+    for (int i = 0; name && !isTaken && i < 2; ++i) {
+        FileContent file = {};
+        FileResult result =
+            i == 0 ? ReadInstalledFile(name, &file) : ReadDictionaryFile(name, &file);
+        isTaken = result == kFileRead && ReadTrieFile(&trie, &wordCount, &file, content);
+        FreeFileContent(&file);
+    }
     if (!isTaken)
         return false;
     WordList none = {};
